The account-set tests cover creation but stop short of the registry's side of it. A note passed on creation is never looked up, deletion is not tested at all, and leftover working files are looked for only under *.tmp. Extend the tests so that a set's file or server database and its registry row are shown to appear and disappear together, refused or failed registered creations leave no new row, a half-finished creation can be completed, and clean-up and recovery spare what is still in use. A mismatch here leaves users with sets they cannot open.

The header comment of this test file says what it promises: account creation copies the template and registers a hashed password, and refused names leave the folder alone. Deletion is not mentioned, and neither is what happens when a creation stops halfway. The program has functions for both, createRegisteredLocal and deleteRegisteredLocal with their server counterparts, and their contract is that registry and account sets stay in step. I want the tests to hold them to that contract.

The clearest gap is in the command-line creation test. It runs account create with the name " 分公司 " and the option --note "二号店", then checks the row count and the password hash. The note is never read back. If the command parsed the option and dropped it, the stored note would be empty, the row count would still be 1, the hash would still verify against "s3cret", and the test would pass. With the new lines the same fault gives an empty string where "二号店" is expected, and the test fails.

To read the note I use listRegistry, which fills RegistryRow values with name, created and note. The alternative is to widen the SELECT in registryRow, but then the test would have to know the name of the note column. The listing function is the program's own reading of the table, so using it avoids that guess and exercises one more public function. Three small helpers sit on it: registryRows, registeredNames and registeredNote. registeredNames keeps duplicates and sorts, so a set registered twice still shows as two entries.

The second weak spot is the search for leftovers after the first init. It lists hidden files matching *.tmp. The program's temporary names begin with .nvtmp- and end in whatever suffix the caller asked for. A forgotten file beginning .nvtmp-create- and ending in .db does not match *.tmp, so the present check counts 0 and passes. The helper leftTemporaries looks for both *.tmp and .nvtmp-*, so that file is listed and the check fails. The old pattern stays in the filter, so nothing that is caught today escapes.

In the creation test I also look at the registry again after the duplicate has been refused through the command line. The present lines compare the file's bytes after a refusal, and take exit status 1 from the command. Neither says whether the registry gained a second row or lost the note of the first. Reopening the registry and expecting one row with "二号店" settles that.

The unsafe names are now kept in a list, because two loops need them. The first loop still calls createLocalAccountSet for every name and the directory listings are compared as before. Only afterwards does the test open the registry and offer the same names to createRegisteredLocal. The order matters: an open SQLite connection in WAL mode can have side files beside the database, and those would upset a comparison of the complete data folder. The second loop therefore compares only the *.db files, and the registered names must still be the default set alone.

For a damaged template the present test checks the failure and the missing target file. The registering path has more to undo, because it writes a row as well. I make an empty registry with ensureRegistry, try createRegisteredLocal against the same 4096 bytes of 0x01, and expect a Failed status, a text that starts with "建立账套失败。", no registered names, no target file and no temporary. I leave the exact database kind and the rest of the message to the existing checks on createLocalAccountSet, since the wording after the prefix may differ on this path.

An interrupted creation can leave a row whose set is missing, and creating the name again is meant to complete it. I can build that state honestly with addRegistryRow, without killing a process. The test then expects success, an account-set file and exactly one row. I use the same note and password both times, because what I need to pin down is that the row is not doubled. The opposite state, a file without a row, must be refused with the file's bytes kept and no row written. There I only require that the text contains "已存在", as two fixed texts exist for a taken name and both contain that word.

The deletion test creates a set, confirms its row, deletes it and then compares the database files and the registered names with what was there before. The default set's bytes must be unchanged as well, so a deletion that hits the wrong file is caught. Finally it creates the same name again with a different password. That proves the name is really free, and the hash must verify against "pw-2", not merely exist.

The temporary names deserve a direct test, because clean-up decides from the name alone. A name made for "分店 A-1" must parse back to the same kind, set and process id, even though the set name itself contains a hyphen, which is also the separator. A fresh name from the running test is not stale. Moving made back by 3600 seconds makes it stale under the default limit of 600, while a limit of 7200 still keeps it, since 3600 is below 7200 and the maker is alive.

For the clean-up itself I write two small files, one belonging to a set and one belonging to none. With the default limit both survive. To make them old without waiting or rewriting their names, I pass a limit of minus one second, so that even an age of zero is above it. Then the file without a set goes and the set's own file stays, because that one is recovery's business. Putting a changed time into the file name by hand would be another way, but it would tie the test to the precise spelling of the name.

Recovery gets a modest test on purpose. On a sound home, with a temporary whose maker is still running, recoverLocal must succeed, report nothing done, and leave the temporary, the registered names and the default set's bytes as they were. Driving a real interrupted move through recovery would need a dead maker process and the internal kind names, which I would have to guess. I prefer a narrower check that rests on the documented rule.

The server test follows the same pattern with a second name, "分店 B-2". It is created through createRegisteredServer, its row, hash, note and database are checked, and after deleteRegisteredServer the database is gone and only the default set remains registered. The set "分店 A-1" is made by createServerAccountSet, which is given no registry, so it should not appear among the names. dropAll has to know the new name too, otherwise a run that stops early would leave a database behind that makes the next run's creation fail.

All of this is test code, so no behaviour of the program changes. The server part runs only where a PostgreSQL server is configured, so it has to be run once against one. The header comment needs a sentence on deletion and temporary files, since its list of what is covered would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * account set. A second run must leave every file byte for byte as it was, and damaged or foreign
  * files must be reported but never overwritten. Account creation copies the template and registers
  * a hashed password, and it refuses taken, reserved or path-like names without touching the
- * folder. Server tests need a configured PostgreSQL and drop their databases before and after; the
+ * folder. A registered set and its registry row must come and go together, a creation that stopped
+ * halfway can be completed, and clean-up and recovery leave alone what is still in use.
+ * Server tests need a configured PostgreSQL and drop their databases before and after; the
  * last test checks which arguments make a command rather than a desktop start.
  */
 #include "core/TestDb.h"
@@ -18,7 +20,9 @@
 #include "db/Connection.h"
 #include "db/Schema.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -86,6 +90,50 @@
     return r;
 }
 
+// The registry as the program itself lists it; a listing that fails also fails the calling test.
+QList<accountsets::RegistryRow> registryRows(Database& reg)
+{
+    QList<accountsets::RegistryRow> rows;
+    QString err;
+    EXPECT_TRUE(accountsets::listRegistry(reg, &rows, &err)) << err.toStdString();
+    return rows;
+}
+
+// The registered names, sorted; a set registered twice is named twice.
+QStringList registeredNames(Database& reg)
+{
+    QStringList names;
+    for (const accountsets::RegistryRow& row : registryRows(reg))
+        names.append(row.name);
+    names.sort();
+    return names;
+}
+
+// The note of a registered set, empty when the set has no row.
+QString registeredNote(Database& reg, const QString& name)
+{
+    for (const accountsets::RegistryRow& row : registryRows(reg)) {
+        if (row.name == name)
+            return row.note;
+    }
+    return QString();
+}
+
+// The *.db files of the data folder. The side files SQLite keeps beside an open database are not
+// among them, so two listings can be compared while the registry is open.
+QStringList databaseFiles(const QString& home)
+{
+    return QDir(home + QStringLiteral("data")).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a creation or a deletion forgot in the data folder: the program's own temporaries begin
+// with ".nvtmp-" and may have any suffix.
+QStringList leftTemporaries(const QString& home)
+{
+    return QDir(home + QStringLiteral("data"))
+        .entryList({QStringLiteral("*.tmp"), QStringLiteral(".nvtmp-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }
 
 // One init on an empty home must make every file, and a second init must change nothing at all.
@@ -102,8 +150,8 @@
     // 0x0077 masks the group and other bits of QFileDevice::Permissions (ReadGroup through
     // ExeOther); zero means only the owner may read the registry that holds password hashes.
     EXPECT_EQ(QFile::permissions(data + QStringLiteral("MultiDB.db")) & 0x0077, 0) << "registry readable by others";
-    // Hidden files are listed too, so no scratch .tmp file of any kind may be left in data.
-    EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).size(), 0);
+    // Hidden files are listed too, so no temporary file of any kind may be left in data.
+    EXPECT_TRUE(leftTemporaries(home.path()).isEmpty()) << leftTemporaries(home.path()).join(QLatin1Char('\n')).toStdString();
 
     {
         QString err;
@@ -191,6 +239,8 @@
         const RegistryPwd row = registryRow(*reg, QStringLiteral("分公司"));
         EXPECT_EQ(row.rows, 1);
         EXPECT_TRUE(PasswordHash::verify(row.hash, QStringLiteral("s3cret")));
+        // The text of --note is kept with the row.
+        EXPECT_EQ(registeredNote(*reg, QStringLiteral("分公司")), QStringLiteral("二号店"));
     }
 
     // An existing file is refused and kept.
@@ -201,6 +251,14 @@
     EXPECT_EQ(readBytes(home.path() + QStringLiteral("data/分公司.db")), before);
     // Through the command line the same refusal gives exit status 1.
     EXPECT_EQ(cli::run({QStringLiteral("account"), QStringLiteral("create"), QStringLiteral("分公司")}), 1);
+    {
+        // The refusals neither added a second row nor touched the note of the first.
+        auto reg = openRegistry(kEditionSingle, home.path(), &err);
+        ASSERT_TRUE(reg) << err.toStdString();
+        EXPECT_EQ(registryRow(*reg, QStringLiteral("分公司")).rows, 1);
+        EXPECT_EQ(registeredNote(*reg, QStringLiteral("分公司")), QStringLiteral("二号店"));
+    }
+    EXPECT_TRUE(leftTemporaries(home.path()).isEmpty());
 }
 
 TEST(AccountCreate, UnsafeOrReservedNamesAreRefused)
@@ -214,15 +272,31 @@
     // Names with path separators, parent references, either quote, the empty name, and the names
     // of the template and of the registry in another letter case must all be refused with a
     // message.
-    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("../evil"), QStringLiteral("it's"),
-                                QStringLiteral("say\"hi\""), QStringLiteral("a\\b"), QStringLiteral(""), QStringLiteral("nvSale"),
-                                QStringLiteral("multidb")}) {
+    const QStringList names = {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("../evil"), QStringLiteral("it's"),
+                               QStringLiteral("say\"hi\""), QStringLiteral("a\\b"), QStringLiteral(""), QStringLiteral("nvSale"),
+                               QStringLiteral("multidb")};
+    for (const QString& name : names) {
         const Outcome refused = accountsets::createLocalAccountSet(home.path(), name);
         EXPECT_FALSE(refused.ok()) << name.toStdString();
         EXPECT_FALSE(refused.text().isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(QDir(home.path() + QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden), dataBefore);
+
+    // The creation that also registers the set takes none of these names either, and leaves no row
+    // behind. The registry is opened only now: its side files would show in the listings above.
+    const QStringList databases = databaseFiles(home.path());
+    QString err;
+    auto reg = openRegistry(kEditionSingle, home.path(), &err);
+    ASSERT_TRUE(reg) << err.toStdString();
+    for (const QString& name : names) {
+        const Outcome refused = accountsets::createRegisteredLocal(*reg, home.path(), name, QString(), QStringLiteral("pw-1"));
+        EXPECT_FALSE(refused.ok()) << name.toStdString();
+        EXPECT_FALSE(refused.text().isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(registeredNames(*reg), QStringList{kDefaultAccountSet});
+    EXPECT_EQ(databaseFiles(home.path()), databases);
+    EXPECT_TRUE(leftTemporaries(home.path()).isEmpty());
 }
 
 // Where nothing answers, the server commands end with the README's status 7 and say where.
@@ -253,6 +327,146 @@
         << r.text().toStdString();
     // A failed creation leaves no partial target file behind.
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("data/新账套.db")));
+
+    // The creation that also registers the set fails the same way and takes its row back.
+    QString err;
+    ASSERT_EQ(accountsets::ensureRegistry(home.path(), &err), accountsets::Ensured::Created) << err.toStdString();
+    auto reg = openRegistry(kEditionSingle, home.path(), &err);
+    ASSERT_TRUE(reg) << err.toStdString();
+    const Outcome registered = accountsets::createRegisteredLocal(*reg, home.path(), QStringLiteral("新账套"), QString(), QStringLiteral("pw-1"));
+    EXPECT_EQ(registered.status, Outcome::Status::Failed);
+    EXPECT_TRUE(registered.text().startsWith(QStringLiteral("建立账套失败。"))) << registered.text().toStdString();
+    EXPECT_TRUE(registeredNames(*reg).isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("data/新账套.db")));
+    EXPECT_TRUE(leftTemporaries(home.path()).isEmpty());
+}
+
+// A row without its file is what an interrupted creation leaves, and creating the name again must
+// complete it. A file without a row is somebody's data and must be refused.
+TEST(AccountCreate, CompletesARowWithoutAFileAndRefusesAFileWithoutARow)
+{
+    test::TestHome home;
+    ASSERT_TRUE(accountsets::initLocalHome(home.path()).ok());
+    const QString east = QStringLiteral("东店");
+    const QString west = QStringLiteral("西店");
+    const QString note = QStringLiteral("一楼");
+    const QString password = QStringLiteral("pw-1");
+    QString err;
+    auto reg = openRegistry(kEditionSingle, home.path(), &err);
+    ASSERT_TRUE(reg) << err.toStdString();
+
+    ASSERT_TRUE(accountsets::addRegistryRow(*reg, east, note, password, &err)) << err.toStdString();
+    ASSERT_FALSE(QFile::exists(accountSetFile(home.path(), east)));
+    const Outcome completed = accountsets::createRegisteredLocal(*reg, home.path(), east, note, password);
+    EXPECT_TRUE(completed.ok()) << completed.text().toStdString();
+    EXPECT_EQ(accountsets::inspectFile(accountSetFile(home.path(), east)), accountsets::FileState::AccountSet);
+    const RegistryPwd row = registryRow(*reg, east);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_TRUE(PasswordHash::verify(row.hash, password));
+
+    // With both the row and the file in place the name is taken.
+    EXPECT_EQ(accountsets::createRegisteredLocal(*reg, home.path(), east, note, password).status, Outcome::Status::Refused);
+    EXPECT_EQ(registryRow(*reg, east).rows, 1);
+
+    ASSERT_TRUE(accountsets::createLocalAccountSet(home.path(), west).ok());
+    const QByteArray before = readBytes(accountSetFile(home.path(), west));
+    const Outcome taken = accountsets::createRegisteredLocal(*reg, home.path(), west, note, password);
+    EXPECT_EQ(taken.status, Outcome::Status::Refused);
+    EXPECT_TRUE(taken.text().contains(QStringLiteral("已存在"))) << taken.text().toStdString();
+    EXPECT_EQ(registryRow(*reg, west).rows, 0);
+    EXPECT_EQ(readBytes(accountSetFile(home.path(), west)), before);
+    EXPECT_TRUE(leftTemporaries(home.path()).isEmpty());
+}
+
+TEST(LocalAccountDelete, RemovesTheFileAndTheRowAndFreesTheName)
+{
+    test::TestHome home;
+    ASSERT_TRUE(accountsets::initLocalHome(home.path()).ok());
+    const QString name = QStringLiteral("临时店");
+    const QStringList databases = databaseFiles(home.path());
+    const QByteArray defaultSet = readBytes(accountSetFile(home.path(), kDefaultAccountSet));
+    QString err;
+    auto reg = openRegistry(kEditionSingle, home.path(), &err);
+    ASSERT_TRUE(reg) << err.toStdString();
+
+    const Outcome made = accountsets::createRegisteredLocal(*reg, home.path(), name, QString(), QStringLiteral("pw-1"));
+    ASSERT_TRUE(made.ok()) << made.text().toStdString();
+    ASSERT_EQ(registryRow(*reg, name).rows, 1);
+
+    const Outcome gone = accountsets::deleteRegisteredLocal(*reg, home.path(), name);
+    EXPECT_TRUE(gone.ok()) << gone.text().toStdString();
+    // Only the named set is gone; the default set keeps its row and every byte of its file.
+    EXPECT_EQ(databaseFiles(home.path()), databases);
+    EXPECT_EQ(registeredNames(*reg), QStringList{kDefaultAccountSet});
+    EXPECT_EQ(readBytes(accountSetFile(home.path(), kDefaultAccountSet)), defaultSet);
+    EXPECT_TRUE(leftTemporaries(home.path()).isEmpty());
+
+    // The name can be used again, and the new row carries the new password.
+    const Outcome again = accountsets::createRegisteredLocal(*reg, home.path(), name, QString(), QStringLiteral("pw-2"));
+    EXPECT_TRUE(again.ok()) << again.text().toStdString();
+    const RegistryPwd row = registryRow(*reg, name);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_TRUE(PasswordHash::verify(row.hash, QStringLiteral("pw-2")));
+}
+
+// Clean-up judges a temporary file by its name alone, so the name must give back what went in.
+TEST(InitTemporaries, NamesTellTheMakerAndCleanUpSparesTheFilesOfASet)
+{
+    test::TestHome home;
+    const QString data = home.path() + QStringLiteral("data/");
+    // The set's name holds a hyphen, which also separates the parts of the file name.
+    const QString ofSet = accountsets::temporaryPath(data, QStringLiteral("create"), QStringLiteral("分店 A-1"), QStringLiteral(".db"));
+    const QString ofNone = accountsets::temporaryPath(data, QStringLiteral("copy"), QString(), QStringLiteral(".db"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    accountsets::TemporaryName t;
+    ASSERT_TRUE(accountsets::parseTemporaryName(QFileInfo(ofSet).fileName(), &t)) << ofSet.toStdString();
+    EXPECT_EQ(t.kind, QStringLiteral("create"));
+    EXPECT_EQ(t.setName, QStringLiteral("分店 A-1"));
+    EXPECT_EQ(t.pid, QCoreApplication::applicationPid());
+    EXPECT_LE(t.made, now);
+    // This process still runs, so only age can make the name stale.
+    EXPECT_FALSE(accountsets::isStale(t));
+    t.made -= 3600;
+    EXPECT_TRUE(accountsets::isStale(t));
+    EXPECT_FALSE(accountsets::isStale(t, 7200));
+
+    accountsets::TemporaryName none;
+    ASSERT_TRUE(accountsets::parseTemporaryName(QFileInfo(ofNone).fileName(), &none)) << ofNone.toStdString();
+    EXPECT_TRUE(none.setName.isEmpty());
+    EXPECT_FALSE(accountsets::parseTemporaryName(QStringLiteral("nvSale.db"), &none));
+
+    writeBytes(ofSet, QByteArray("x"));
+    writeBytes(ofNone, QByteArray("x"));
+    accountsets::removeStaleTemporaries(data);
+    EXPECT_TRUE(QFile::exists(ofSet));
+    EXPECT_TRUE(QFile::exists(ofNone));
+    // With a limit of minus one second even a file made just now is too old.
+    accountsets::removeStaleTemporaries(data, -1);
+    EXPECT_TRUE(QFile::exists(ofSet)) << "a set's own temporary belongs to the recovery";
+    EXPECT_FALSE(QFile::exists(ofNone));
+}
+
+TEST(InitTemporaries, RecoveryLeavesASoundHomeAndARunningCreationAlone)
+{
+    test::TestHome home;
+    ASSERT_TRUE(accountsets::initLocalHome(home.path()).ok());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("backup")));
+    // Made by this process, which has not ended: somebody may still be writing it.
+    const QString running = accountsets::temporaryPath(home.path() + QStringLiteral("data/"), QStringLiteral("create"),
+                                                       QStringLiteral("分公司"), QStringLiteral(".db"));
+    writeBytes(running, QByteArray("x"));
+    const QByteArray defaultSet = readBytes(accountSetFile(home.path(), kDefaultAccountSet));
+    QString err;
+    auto reg = openRegistry(kEditionSingle, home.path(), &err);
+    ASSERT_TRUE(reg) << err.toStdString();
+
+    QStringList done;
+    ASSERT_TRUE(accountsets::recoverLocal(*reg, home.path(), home.path() + QStringLiteral("backup/"), &done, &err)) << err.toStdString();
+    EXPECT_TRUE(done.isEmpty()) << done.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(registeredNames(*reg), QStringList{kDefaultAccountSet});
+    EXPECT_EQ(readBytes(accountSetFile(home.path(), kDefaultAccountSet)), defaultSet);
 }
 
 // The network edition on the test server: MutilDB and the default account set, then a
@@ -269,12 +483,13 @@
     test::TestHome home;
     const PgParams server = test::postgresAdminParams();
     const QString created = QStringLiteral("分店 A-1");
-    // Drops the registry, the default set and the named set, each as a quoted identifier, so the
-    // test starts and ends with none of them; WITH (FORCE) also ends other sessions on them.
+    const QString registered = QStringLiteral("分店 B-2");
+    // Drops the registry, the default set and the two named sets, each as a quoted identifier, so
+    // the test starts and ends with none of them; WITH (FORCE) also ends other sessions on them.
     auto dropAll = [&] {
         QString e;
         if (auto admin = Database::openPostgres(server, &e))
-            for (const QString& db : {kRegistryDatabase, kDefaultAccountSet, created})
+            for (const QString& db : {kRegistryDatabase, kDefaultAccountSet, created, registered})
                 admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(accountsets::quotedIdentifier(db)));
     };
     dropAll();
@@ -309,6 +524,29 @@
     const Outcome made = accountsets::createServerAccountSet(server, created);
     EXPECT_TRUE(made.ok()) << made.text().toStdString();
     EXPECT_EQ(accountsets::createServerAccountSet(server, created).status, Outcome::Status::Refused);
+
+    // A registered set gets its database and its row together and loses them together.
+    p.database = kRegistryDatabase;
+    {
+        auto reg = Database::openPostgres(p, &err);
+        ASSERT_TRUE(reg) << err.toStdString();
+        const Outcome added = accountsets::createRegisteredServer(*reg, server, registered, QStringLiteral("二号店"), QStringLiteral("pw-1"));
+        EXPECT_TRUE(added.ok()) << added.text().toStdString();
+        const RegistryPwd row = registryRow(*reg, registered);
+        EXPECT_EQ(row.rows, 1);
+        EXPECT_TRUE(PasswordHash::verify(row.hash, QStringLiteral("pw-1")));
+        EXPECT_EQ(registeredNote(*reg, registered), QStringLiteral("二号店"));
+        bool there = false;
+        ASSERT_TRUE(accountsets::serverDatabaseExists(server, registered, &there, &err)) << err.toStdString();
+        EXPECT_TRUE(there);
+
+        const Outcome gone = accountsets::deleteRegisteredServer(*reg, server, registered);
+        EXPECT_TRUE(gone.ok()) << gone.text().toStdString();
+        ASSERT_TRUE(accountsets::serverDatabaseExists(server, registered, &there, &err)) << err.toStdString();
+        EXPECT_FALSE(there);
+        EXPECT_EQ(registeredNames(*reg), QStringList{kDefaultAccountSet});
+    }
+
     // Each bad name is refused, and afterwards no database of that name exists: one with a double
     // quote and a second statement, one with a single quote, and one whose UTF-8 form exceeds
     // PostgreSQL's 63-byte identifier limit.
